When F3 or Shift+F3 repeats the replace dialog's search, the main window's message panel shows the result, for example that nothing was found. That text stays there when the user goes on to another search by opening the find dialog, opening the replace dialog or pressing one of the replace dialog's buttons. The panel can then say "not found" while the new search finds matches. The repeated search's message should disappear in those three cases. A message that something other than a repeated search has put in the panel must stay.

The repeated search has two branches. When the replace dialog did not search last, it empties the message panel and hands over to `document->FindAgain(down)`. When the replace dialog did search last, it writes whatever `ReplaceDialog1->FindAgain(!down)` returns into the panel, and shows a box as well if that is `ReplaceCommand::notFoundText()`. The panel text is therefore the result of one particular search, and of these two branches each replaces it only when the user repeats a search again.

The other ways of starting a search in these lines ignore the panel. `Find1Click` only sends `BM_CLICK` to `FindDownHandle`. `Replace1Click` ends in `ReplaceDialog1->Execute()`. The `fieldsUsed` handler, which runs after each button of the replace dialog, sets `RepeatsReplaceSearch` and perhaps writes the settings. The replace dialog reports its buttons' results in its own status line, so an old result in the main window can contradict the new one in the dialog.

Take a repeated search that finds nothing: the panel holds `ReplaceCommand::notFoundText()`. The user opens the replace dialog, corrects the text and presses a button that finds a match. With the present lines the panel still holds `ReplaceCommand::notFoundText()` after all of this. With the new lines the panel is empty as soon as `Replace1Click` runs, before the dialog appears. If the dialog was already open, the panel is emptied when `fieldsUsed` arrives.

The simplest fix would be `setText(QString())` in those three places, as the first branch already does. I don't want that, because opening a dialog is not yet a search, and the panel is a general message panel that other parts of the program probably write to as well. Pressing Ctrl+H should not erase a message that has nothing to do with searching. So the clearing has to know whether the text in the panel came from a repeated search.

I record that on the panel itself. `ShowSearchMessage` sets the text and stores the same text in a dynamic property of the panel, and `ClearSearchMessage` empties the panel only when its current text equals the stored one. If the panel holds some other text X while the property still holds the not-found text, the two differ and X stays. A new member of `TForm2` would do the same job, but it would change the main window's header for something only these functions need. A dynamic property also belongs to the panel and goes away with it, which a static variable would not. It needs `QVariant` as a complete type, hence the include.

The property starts out unset, which reads as an empty string. Before any repeated search, a panel with text is left alone, and an empty panel is merely set to empty again. Both branches of the repeated search go through `ShowSearchMessage`, so the stored text always matches what that function last wrote. The first branch still empties the panel whatever it holds, exactly as it does now.

In the `fieldsUsed` handler the clearing has to come before the early return for unchanged fields. Pressing the same button twice gives equal `ReplaceFields`, and the message is just as outdated then. The signal is documented as following the buttons; if `FindAgain` should emit it too, nothing goes wrong, because the repeated search writes its result into the panel only after that call has returned. The not-found box and its condition stay as they are, since they depend on `said` and not on the panel.

A test should repeat a replace search that has no match, check that the panel holds `ReplaceCommand::notFoundText()`, and then check that it is empty after `Find1Click`. The same check belongs after `Replace1Click` and after a button press in a replace dialog that is already open, including a press with unchanged fields. One more case should put an unrelated text in the panel after a repeated search and check that it survives all three actions. A last one should check that a further repeated search still shows its own result.

@@ -15,8 +15,31 @@
 #include "settings/recent_files.h"
 #include "settings/search_settings.h"
 
+#include <QVariant>
 
 namespace kuvo {
+
+namespace {
+
+// The message panel's property holding what a repeated search last said there.
+constexpr char kSearchMessageProperty[] = "searchMessage";
+
+// Shows what a repeated search says, and keeps it to know it by later.
+void ShowSearchMessage(TStatusPanel &panel, const QString &said)
+{
+    panel.setText(said);
+    panel.setProperty(kSearchMessageProperty, panel.Text());
+}
+
+// Takes away what a repeated search said, as the user goes on to another
+// search; a message from anywhere else stays.
+void ClearSearchMessage(TStatusPanel &panel)
+{
+    if (panel.Text() == panel.property(kSearchMessageProperty).toString())
+        ShowSearchMessage(panel, QString());
+}
+
+} // namespace
 
 TForm1 *TForm2::ActiveDocument() const
 {
@@ -32,7 +55,12 @@
 void TForm2::A5Click() { N1Click(); }
 void TForm2::Save1Click() { SendMessage(SaveHandle, BM_CLICK); }
 void TForm2::ToolButton5Click() { Save1Click(); }
-void TForm2::Find1Click() { SendMessage(FindDownHandle, BM_CLICK); }
+
+void TForm2::Find1Click()
+{
+    ClearSearchMessage(*Status->Panels(kPanelMessage));
+    SendMessage(FindDownHandle, BM_CLICK);
+}
 
 void TForm2::Replace1Click()
 {
@@ -47,6 +75,8 @@
         // SET.INI once, not at every press.
         connect(ReplaceDialog1, &TReplaceDialog::fieldsUsed, this, [this, written = kept](const ReplaceFields &fields) mutable {
             RepeatsReplaceSearch = true;
+            // The dialog's own status line says what came of this press.
+            ClearSearchMessage(*Status->Panels(kPanelMessage));
             if (fields == written)
                 return;
             // A SET.INI that cannot be written is said once, when the
@@ -58,6 +88,7 @@
             }
         });
     }
+    ClearSearchMessage(*Status->Panels(kPanelMessage));
     ReplaceDialog1->Execute();
 }
 
@@ -77,14 +108,15 @@
         return;
     TStatusPanel &message = *Status->Panels(kPanelMessage);
     if (!RepeatsReplaceSearch || !ReplaceDialog1) {
-        message.setText(QString());
+        ShowSearchMessage(message, QString());
         document->FindAgain(down);
         return;
     }
     // What the dialog's status line says goes where it shows with the
-    // dialog closed; not found is said in a box as the find dialog says it.
+    // dialog closed, until the user goes on to another search; not found is
+    // said in a box as the find dialog says it.
     const QString said = ReplaceDialog1->FindAgain(!down);
-    message.setText(said);
+    ShowSearchMessage(message, said);
     if (said == ReplaceCommand::notFoundText())
         SayNotFound(*this);
 }
